The macro file tests mostly check that an export found a macro, and say little about which one or what happened to the rest of the file. The rule that the first macro carrying a value wins, whichever attribute holds it, is tried only on a rename. The deletion test compares the directory, which hides later macros with the same index, so a deletion that removes nothing could pass. Please make the tests show which macro the exports act on and that the neighbouring macros stay intact. Keep the present checks and leave the library alone.

The lookup test builds two macros, 5 and 6, calls `c.found` with "6" and then with "Six", and looks at the returned bool. That proves the export accepts both keys. It does not prove that the export worked on macro 6, or that macro 5 came through unharmed. An export that reports success and then changes the wrong element would pass this loop.

The rule that the first macro carrying the value wins is checked more concretely, but on a single export. The file holds a macro with index 1 and name "2", followed by a macro with index 2 and name "Two", and `CVelmorXML_ModifyMacroNodeName` with the key "2" must rename the first. Adding events, deleting an event and deleting a whole macro are not tried on such an ambiguous key there, although a wrong choice in any of them damages a user's macro.

The deletion test has a subtler hole. It creates A with index 1, then B and C with index 2, deletes by "2", renames by "2" and compares the directory. The directory keeps only the first macro of an index. Suppose the deletion returns true and removes nothing: the rename then reaches B, the file holds A, Renamed and C, and the directory still shows 1 as "A" and 2 as "Renamed". This is exactly what the test expects, so the error stays hidden.

What these places share is the lack of a view of the whole file, macro by macro, in file order. I add a helper to `MacroFileTest` that parses the file again and prints each child of the root through `TiXmlPrinter`. Each string then holds a macro's attributes and its events, so one comparison covers both. Whitespace in the file does not matter, because the printer lays out the parsed tree in its own way, and several exports probably save the file even when they change nothing in it.

I considered comparing the raw file text instead. That would tie these tests to the layout of a save, which is a separate matter, and it could not easily say that one macro changed while its neighbour did not. Comparing only attributes would miss events that end up in the wrong macro, which is the likeliest damage from an add or an event deletion.

In the lookup loop I put a third macro, index 8 and name "Eight", after the wanted one. Macro 6 then has a neighbour on each side, and the first and last texts must be equal before and after every call. This also works for `DeleteMacroNode`, where three macros become two and the ends are still 5 and 8. The keys "7" and null must still come back false, and I also require that these failed searches leave the macro texts as they were. Neither "8" nor "Eight" carries the value "7", so the extra macro does not disturb that check.

The ambiguous-key check deserves a test of its own, separate from the lookup table. The existing rename check moves there unchanged, followed by a small table with adding an event, deleting an event, renaming and deleting the macro. In each case the first text must differ afterwards and the last text must be the same. For the deletion the first text afterwards is that of "Two", which differs from the old first macro, so the same two comparisons serve all four cases.

The setup of that table has a trap. `makeMacros` adds the events by index right after it creates each macro. If the first macro were already called "2", the events meant for the second would go to the first. So I create the macros as "One" and "Two", each with its own event "m", and only then rename "One" to "2". Both macros then hold an event "m", so a deletion of "m" that reached the wrong macro would succeed there and show up in the comparison.

The move is the exception, because it goes by `index` alone, so it gets its own test as well. The present lines show that the name "Six" does not select a macro for it. They do not show that it passes over an earlier macro whose name equals the key. I rename macro 5 to "6" and move event "b" with the key "6". The macro named "Six" must then play "b:5", "a:4", while macro 5 keeps "a:4", "b:5". I read the moved macro through "Six", because reading with the key "6" would now find macro 5 first.

For the deletion test I add a fourth macro D, also with index 2. After the deletion the texts must be those of A, C and D, in that order. If the deletion removed nothing, there would be four texts and the test would fail at that point. After the rename, the middle macro must have index 2 and name "Renamed", and A and D must match their earlier texts. A rename that ran through every macro with the index would change D and be caught. The directory comparison stays, and its expected value is the same because D is a later macro of index 2.

The node record test gets one more macro at the end of its file, with index 7 and name "Late". The key "7" already appears as the name of the second macro, and the expected record remains index 7 with name "9". If the search preferred `index`, or let the last match win, the name would come back as "Late". No expected value in the table has to change.

That leaves the exports whose choice of macro does not show in the file. Their printed output gives it away, since the lookups print one line end per visited macro and stop at the match. With the first macro renamed to "2", the two existence checks and the record lookup must print a single line end. The event listing must print only "index:1 name:2 ". The update, given an unknown mark, must print one line end and then its message, whereas the move must print two line ends because it goes on to the second macro.

I use the unknown mark for the update on purpose. Its text in `kNoUpdate` is already defined in that test, so the number of line ends before it shows where the search stopped, without any assumption about how the update treats its position argument. The lookup table still covers a successful update and now checks that its neighbours keep their content.

Nothing changes outside the test code, and no present expectation is loosened. One test takes a new name because the move is no longer part of it, which matters only to someone who selects that test by its full name. The new expectations follow from rules the tests already state, namely the first match in the file, `index` alone for the move, and one line end per visited macro. If one of them fails, the trace or the case name says which export picked the wrong macro.

@@ -8,7 +8,21 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-class MacroFileTest : public MacroTest {};
+class MacroFileTest : public MacroTest {
+protected:
+    // Each macro of the file with its attributes and events as text, in file order. The directory
+    // export cannot serve for this: it sorts the macros and hides the later ones of an index.
+    std::vector<std::string> macroTexts() const {
+        std::vector<std::string> texts;
+        Parsed parsed(macros());
+        for (const TiXmlElement* macro = parsed.profile(0); macro != nullptr; macro = macro->NextSiblingElement()) {
+            TiXmlPrinter printer;
+            macro->Accept(&printer);
+            texts.push_back(printer.CStr());
+        }
+        return texts;
+    }
+};
 
 // Creating does not look for an index already in use: both macros with index 1 stay in the file,
 // in the order of the calls. Comparing ordered pairs also fixes the order of the attributes, which
@@ -26,9 +40,9 @@
     EXPECT_NE(access(missing.c_str(), F_OK), 0) << "no root, no file";
 }
 
-// Every export but the move finds a macro by any of its values, the first in
-// the file winning; the move finds it by `index` alone.
-TEST_F(MacroFileTest, LookupsByIndexAndByNameAndTheMoveByIndexOnly) {
+// Every export but the move finds a macro by any of its values, and the other
+// macros of the file stay as they were.
+TEST_F(MacroFileTest, LookupsByIndexAndByNameLeaveTheOtherMacrosAlone) {
     // Wraps exports of different signatures as one call from path and key to a bool, so that the
     // same keys can be tried on each. Plain functions fit as they are; the lambdas bind the extra
     // arguments. The captured record and list are shared between cases, which does no harm because
@@ -59,26 +73,62 @@
         SCOPED_TRACE(c.name);
         // The file is built anew for each key because some cases change the macro they find: once
         // DeleteMacroNode has removed it by "6", the key "Six" would have nothing left to match.
-        // The wanted macro is the second of two, so a search that looked only at the first would
-        // fail.
+        // The wanted macro stands between two others, so a search that looked only at the first
+        // would fail, and a change that reached a neighbour on either side would show.
         for (const char* key : {"6", "Six"}) {
-            makeMacros({{"5", "Five"}, {"6", "Six"}}, {event("m", "4")});
+            makeMacros({{"5", "Five"}, {"6", "Six"}, {"8", "Eight"}}, {event("m", "4")});
+            const std::vector<std::string> before = macroTexts();
             EXPECT_TRUE(c.found(macros(), key)) << key;
+            // Macro 6 may be changed or gone by now, but 5 is still the first and 8 the last.
+            const std::vector<std::string> after = macroTexts();
+            ASSERT_FALSE(before.empty() || after.empty()) << key;
+            EXPECT_EQ(after.front(), before.front()) << key;
+            EXPECT_EQ(after.back(), before.back()) << key;
         }
         // These run on whatever the last successful call left behind, where no macro carries the
         // value "7". A null key has to come back as false as well, without a crash.
+        const std::vector<std::string> left = macroTexts();
         EXPECT_FALSE(c.found(macros(), "7"));
         EXPECT_FALSE(c.found(macros(), nullptr));
-    }
-
-    // The first macro carrying the value wins, whichever attribute holds it.
+        EXPECT_EQ(macroTexts(), left) << "a search without a match changes no macro";
+    }
+}
+
+// The first macro carrying the value wins, whichever attribute holds it. The key "2" is the name of
+// the macro with index 1, which comes first in the file, so an export that tried index values
+// before names would act on "Two" instead.
+TEST_F(MacroFileTest, TheFirstMacroCarryingTheValueWinsInEitherAttribute) {
     makeMacros({{"1", "2"}, {"2", "Two"}});
-    // The key "2" is the name of the macro with index 1, which comes first in the file, so that
-    // one is renamed. A search that tried index values before names would have renamed "Two"
-    // instead.
     ASSERT_TRUE(CVelmorXML_ModifyMacroNodeName(macros(), "2", "Renamed"));
     EXPECT_EQ(attributes(Parsed(macros()).profile(0)), (Pairs{{"index", "1"}, {"name", "Renamed"}}));
 
+    struct Case {
+        const char* name;
+        std::function<bool(const char* path)> change;
+    };
+    for (const Case& c : {
+             Case{"AddKeyOrMouseEventItem",
+                  [](const char* p) { return CVelmorXML_AddKeyOrMouseEventItem(p, {event("n", "5")}, "2"); }},
+             Case{"DeleteEventItem", [](const char* p) { return CVelmorXML_DeleteEventItem(p, "2", "m"); }},
+             Case{"ModifyMacroNodeName", [](const char* p) { return CVelmorXML_ModifyMacroNodeName(p, "2", "New"); }},
+             Case{"DeleteMacroNode", [](const char* p) { return CVelmorXML_DeleteMacroNode(p, "2"); }},
+         }) {
+        SCOPED_TRACE(c.name);
+        // makeMacros adds the events by index, so the first macro gets the name "2" only
+        // afterwards. Otherwise it would also receive the events meant for the second.
+        makeMacros({{"1", "One"}, {"2", "Two"}}, {event("m", "4")});
+        ASSERT_TRUE(CVelmorXML_ModifyMacroNodeName(macros(), "One", "2"));
+        const std::vector<std::string> before = macroTexts();
+        EXPECT_TRUE(c.change(macros()));
+        const std::vector<std::string> after = macroTexts();
+        ASSERT_FALSE(before.empty() || after.empty());
+        EXPECT_NE(after.front(), before.front()) << "the first macro is changed or gone";
+        EXPECT_EQ(after.back(), before.back()) << "the second macro stays as it was";
+    }
+}
+
+// The move finds its macro by `index` alone.
+TEST_F(MacroFileTest, TheMoveFindsTheMacroByIndexOnly) {
     // Both macros get the same two events. The same move is tried first by name and then by index,
     // so the key alone explains the different results.
     makeMacros({{"5", "Five"}, {"6", "Six"}}, {event("a", "4"), event("b", "5")});
@@ -89,6 +139,14 @@
     // Macro 5 also holds an event marked b at position 1, so its unchanged order shows that the
     // move stays inside the macro it was given.
     EXPECT_EQ(playOrder("5"), (std::vector<std::string>{"a:4", "b:5"}));
+
+    // With macro 5 named "6", the key stands earlier in the file as a name. The move passes over
+    // it and still reaches the macro with index 6, which is read back here by its own name.
+    makeMacros({{"5", "Five"}, {"6", "Six"}}, {event("a", "4"), event("b", "5")});
+    ASSERT_TRUE(CVelmorXML_ModifyMacroNodeName(macros(), "Five", "6"));
+    CVelmorXML_MacroEventItemUpOrDownOperate(macros(), "6", "b", 1, 0);
+    EXPECT_EQ(playOrder("5"), (std::vector<std::string>{"a:4", "b:5"})) << "an earlier name does not catch the move";
+    EXPECT_EQ(playOrder("Six"), (std::vector<std::string>{"b:5", "a:4"}));
 }
 
 // A file in no standard print, so that every rewrite shows.
@@ -160,9 +218,19 @@
 // One key reaches two different macros in turn: the deletion takes B, the first with index 2,
 // which leaves C as the first match for the rename. Macro 1 is not touched.
 TEST_F(MacroFileTest, DeleteAndRenameActOnTheFirstMatchOnly) {
-    makeMacros({{"1", "A"}, {"2", "B"}, {"2", "C"}});
+    // D has index 2 as well and must survive both calls.
+    makeMacros({{"1", "A"}, {"2", "B"}, {"2", "C"}, {"2", "D"}});
+    const std::vector<std::string> before = macroTexts();
+    ASSERT_EQ(before.size(), 4u);
     EXPECT_TRUE(CVelmorXML_DeleteMacroNode(macros(), "2"));
+    EXPECT_EQ(macroTexts(), (std::vector<std::string>{before[0], before[2], before[3]}));
     EXPECT_TRUE(CVelmorXML_ModifyMacroNodeName(macros(), "2", "Renamed"));
+    const std::vector<std::string> after = macroTexts();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(attributes(Parsed(macros()).profile(1)), (Pairs{{"index", "2"}, {"name", "Renamed"}}));
+    EXPECT_EQ(after[2], before[3]);
+    // The directory shows only the first macro of an index, so D does not appear in it.
     Pairs directory;
     CVelmorXML_SelectMacroAllNodes(macros(), &directory);
     EXPECT_EQ(directory, (Pairs{{"1", "A"}, {"2", "Renamed"}}));
@@ -206,7 +274,9 @@
     write(macros(),
           "<Macros><macro index=\"3\" name=\"Three\" extra=\"x\"/><macro name=\"7\" index=\"9\"/>"
           "<macro index=\"12\" name=\"" +
-              longName + "\"/></Macros>");
+              longName + "\"/><macro index=\"7\" name=\"Late\"/></Macros>");
+    // The last macro has index 7, but the second one already carries that value as its name, so
+    // "Late" must not come back for the key "7".
     // The key "Three" matches a name, so the index is the number read from "Three", which is 0,
     // and the name is the next value, "x". The key "x" is the last attribute, so nothing follows
     // and the name is empty. In the second macro `name` stands first, so "7" gives index 7 and the
@@ -275,6 +345,26 @@
          }) {
         EXPECT_EQ(printed(c.call), c.output) << c.name;
     }
+
+    // Now "2" is the name of the first macro and the index of the second. The output shows where
+    // each search stops: at the first macro, except for the move, which goes on to the index.
+    makeMacros({{"1", "A"}, {"2", "B"}}, {event("m", "4")});
+    ASSERT_TRUE(CVelmorXML_ModifyMacroNodeName(macros(), "A", "2"));
+    for (const Case& c : {
+             Case{"IsExistenceSelectMacroNode", [&] { CVelmorXML_IsExistenceSelectMacroNode(macros(), "2"); }, "\n"},
+             Case{"IsExistenceSelectMacroNodeLikeName",
+                  [&] { CVelmorXML_IsExistenceSelectMacroNodeLikeName(macros(), "2"); }, "\n"},
+             Case{"SelectMacroNodeStuDataInfo", [&] { CVelmorXML_SelectMacroNodeStuDataInfo(macros(), "2", &node); },
+                  "\n"},
+             Case{"UpdateEventItem", [&] { CVelmorXML_UpdateEventItem(macros(), "2", "none", 0, update); },
+                  std::string("\n") + kNoUpdate},
+             Case{"SelectAllKeyOrMouseEvent", [&] { CVelmorXML_SelectAllKeyOrMouseEvent(macros(), "2", &list); },
+                  "index:1 name:2 \n"},
+             Case{"MacroEventItemUpOrDownOperate",
+                  [&] { CVelmorXML_MacroEventItemUpOrDownOperate(macros(), "2", "m", 0, 0); }, "\n\n"},
+         }) {
+        EXPECT_EQ(printed(c.call), c.output) << c.name << " with a key held by two macros";
+    }
 }
 
 }  // namespace
